The account number tests leave 999999, the last decimal account, unchecked, and never check what number a shown account text gives when it is read back. Cover both, including codes shown in digits alone, which come back as a different account, so that a change there is noticed.

The comment in the table puts the boundary at 1000000, where a number starts to be shown in its code form. The row under it uses 1000010, which is shown as "A". The other side of the boundary matters just as much: 999999 is the last decimal account and has to keep its digits. If the comparison in `AccNumString` moved down by one, 999999 would stop being shown as "999999", so I want a row with exactly that value. It already has six characters, so its four-character form is also "999999".

The second gap is the direction from number to text and back. `largestNumberHasSevenCharacters` checks only the text that `AccNumString` gives, and does not pass it on to `NumericalAccNum`. The two functions are not exact inverses. A code is 1000000 plus the text read in base 36, while an all-digit text is read as a plain decimal number. So 1001331 is shown as "10Z" and reads back as 1001331, but 1000042 is shown as "16", because 42 is 36 plus 6, and "16" reads back as 16. Likewise 1000000 is shown as "0" and reads back as 0.

I could check only that numbers survive the round trip, but that would leave out the codes that do not. A small data-driven test with separate `number` and `readBack` columns states both outcomes openly, and it suits the style of `entryCleaning_data`. It records the present behaviour and does not judge whether the ambiguity is desirable.

The rows should cover 999999, a code with a letter, 2147483647 as a long code, and the two digit-only codes 1000000 and 1000042. The value 2147483647 is worth having because its text contains letters and must still come back exactly at the signed 32-bit limit. `NumericalAccNum` returns an optional, so the test should verify that a value is present before comparing it. The functions themselves stay as they are.

@@ -34,6 +34,9 @@
                                << "0000"_ba;
         QTest::newRow("leading zeros") << "0000000000000012"_ba << true << true << 12u << "12"_ba
                                        << "0012"_ba;
+        // The last decimal account is still shown as its own digits.
+        QTest::newRow("last decimal") << "999999"_ba << true << true << 999999u << "999999"_ba
+                                      << "999999"_ba;
         // From 1000000 up, a number is shown in its code form rather than in digits, as this row
         // and the next expect.
         QTest::newRow("7 digits: code") << "1000010"_ba << true << true << 1000010u << "A"_ba
@@ -95,6 +98,27 @@
     // signed value.
     void largestNumberHasSevenCharacters() { QCOMPARE(AccNumString(4294967295u), "1Z0IMDB"_ba); }
 
+    // A decimal account or a code with a letter reads back from its shown form as the same number.
+    // A code shown in digits alone reads back as the decimal account with those digits.
+    void shownFormReadBack_data() {
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<quint32>("readBack");
+
+        QTest::newRow("last decimal") << 999999u << 999999u;
+        QTest::newRow("code with a letter") << 1001331u << 1001331u;
+        QTest::newRow("max signed") << 2147483647u << 2147483647u;
+        QTest::newRow("code base") << 1000000u << 0u;
+        QTest::newRow("digits-only code") << 1000042u << 16u;
+    }
+
+    void shownFormReadBack() {
+        QFETCH(quint32, number);
+        QFETCH(quint32, readBack);
+        const std::optional<quint32> result = NumericalAccNum(AccNumString(number));
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, readBack);
+    }
+
     void entryCleaning_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("cleaned");
